The Ogg codec table test reads each codec's real files, but it leaves two parts of an entry untried: replacing the comments in a stream's headers, and making a packet clock from the headers alone. A mistake in either would pass unnoticed here, although joined files depend on both. For each codec, with files from ffmpeg and from the codec's own encoder, the test should show that headers given other comments read back with those comments, still describe the same joinable stream and count its packets alike. The standalone clock should also agree with the reader's clock. Existing checks must stay.

The table entry for a codec offers more than `entryAgreesWithRealFiles` uses. That test takes the magic, the header count and a clock that `ReadStreamSetup` hands back, and it compares that clock with the granules. Two function pointers of the entry are never called in the test: `headersWithComments`, which returns the headers with other comments in place of theirs, and `makeClock`, which builds a packet clock from the headers alone. Both have a clear contract in `OggCodecEntry`, so both can be checked against real files without guessing at their implementation.

Comment replacement matters because it rewrites binary headers in a different layout for each codec. A wrong length field or a dropped header gives a stream that opens with the wrong tags or does not open at all. The clock matters because there are two ways to get one. If the clock from `makeClock` and the clock from the reader disagree, two parts of the program would count the same packets differently, and the current assertions would only ever look at one of the two counts.

The clock check fits into the existing test, since the reader's clock and `headerPackets` are already at hand there. I make a second clock with `entry.makeClock(headerPackets)`, require that it is not null, and call it on every packet straight after the reader's clock. Suppose the reader's clock returns 960 for some packet. At present 960 is simply added to `counted`. With the second clock, 960 against 960 passes, while 1920 against 960 fails at that very packet, not only somewhere in a total.

The position of that comparison is deliberate. It comes before the `packet.isEmpty()` branch, so the empty packet that ffmpeg puts at the end of Ogg FLAC goes to both clocks as well. I do not assert a particular value for it, only that the two answers agree. Keeping the clocks in step also matters for Vorbis, where a packet's count depends on the previous packet's block size: a clock that misses one packet would be wrong on the next.

Comment replacement deserves a test of its own. It has a different subject, it needs a second set of headers, and a failure in it should carry its own name. It should run over the same rows as the existing test, because the two encoders probably write different header sets, for example in the FLAC metadata blocks that follow the first packet. The new data function therefore just calls `entryAgreesWithRealFiles_data`, so the two tests cannot drift apart in what they cover.

A second test needs the same fixture and the same split between headers and audio, and both currently sit inline in the body of the first test. Copying about twenty-five lines would be the quick way, but then a change to an encoder's handling would have to be made twice. I move each piece into the anonymous namespace instead: `MakeSineFile` makes the file with either encoder, and `FirstAudioPacket` returns the index where the audio begins.

`MakeSineFile` cannot use `QVERIFY2` sensibly, because that macro returns from the function it stands in and the calling test would carry on. It therefore follows the convention of `RunFfmpeg` and `EncodeSine`: an empty string means success, and anything else is the complaint. When the codec's own encoder fails, the result is the program's name, a colon and its error output. That string is not empty even when the program could not run and printed nothing, so a missing encoder still fails the test as it does today.

The fixture itself stays the same: 40000 samples, a 440 Hz sine, two channels and the codec's `FixtureRate`. One detail changes. The intermediate WAV file is named after the output file with `.wav` appended, where it is `sine.wav` today. The helper then needs only the output path and no reference to the temporary directory, and the WAV still lands inside that directory because the output path does.

The header count has one open case. When `headerPacketCount` returns 0, the present lines start at 1 and move on until `IsLastFlacHeader` accepts the packet just passed. Take a FLAC stream whose last metadata block is in the third packet. The loop rejects packet 0, rejects packet 1, accepts packet 2 and stops with `headers` equal to 3. `FirstAudioPacket` gives the same 3. The check that only FLAC may leave the count open belongs to the assertions, so it stays in the test body under its own condition.

In the new test I first read the original headers into `old`, then replace the comments and read the result into a fresh `OggStreamSetup`. The vendor and the fields must equal what was passed in. Channels, sample rate, `preSkip`, `outputGain` and `joinKey` must equal the old ones. `joinKey` is the most telling of these, because it is documented as equal exactly when two streams' packets can follow one another in one stream, and a change of tags does not touch the audio packets.

The chosen fields exercise what a comment block may hold. "ARTIST=One" and "ARTIST=Two" repeat a key, so a writer or reader that keeps only one value per key is caught. "TITLE=a = b" has another equals sign inside its value, so splitting at the wrong sign shows. The album field holds UTF-8 bytes beyond ASCII, so a conversion through Latin-1 shows. `QCOMPARE` on the whole list also pins the order, in which all four fields must come back.

The second set has the vendor and no fields at all. It covers a count of zero, and it also proves that comments are replaced, not added: if the encoder's own field survived, the list read back would hold one entry where none is expected. Both sets start from the untouched original headers, so the second result does not depend on the first.

I leave one thing unasserted on purpose, namely the number of header packets after the replacement. The declaration promises headers with other comments, not the same number of packets, and a codec could reasonably drop padding on the way. Demanding equality would pin a detail nobody has promised. It is enough that the result is not empty and that `ReadStreamSetup` accepts it, since a header set that cannot be read is the failure that matters.

Last, the new headers have to work with the old audio. For each comment set I make one clock from the original headers and one from the rewritten headers, and run both over all packets from `headers` onwards, expecting the same count each time. This reaches beyond the setup fields: for Vorbis the clock needs the block sizes and modes from the headers, so a setup header damaged in the rewrite would probably surface here even if the channels and the rate still looked right. Fresh clocks for each set keep the Vorbis state of one pass out of the next.

@@ -70,6 +70,40 @@
     return {};
 }
 
+// Makes `file` with ffmpeg or, for `reference`, with the codec's own encoder: a stereo sine.
+// Empty on success, else the complaint of the program that failed.
+QString MakeSineFile(const QString& file, OggCodec codec, bool reference) {
+    constexpr qint64 kSamples = 40000;
+    if (!reference) {
+        return EncodeSine(file, codec, 440, kSamples);
+    }
+    const QString wav = file + ".wav";
+    const QString made =
+        RunFfmpeg({"-f", "lavfi", "-i",
+                   QString("sine=frequency=440:sample_rate=%1").arg(FixtureRate(codec)), "-af",
+                   QString("atrim=end_sample=%1").arg(kSamples), "-ac", "2", "-c:a", "pcm_s16le",
+                   wav});
+    if (!made.isEmpty()) {
+        return made;
+    }
+    QString program;
+    const QStringList arguments = ReferenceEncoder(codec, wav, file, &program);
+    QString errors;
+    return RunTool(program, arguments, &errors) == 0 ? QString() : QString(program + ": " + errors);
+}
+
+// Where the audio of a stream begins: the index after its last header packet.
+size_t FirstAudioPacket(const OggCodecEntry& entry, const std::vector<QByteArray>& packets) {
+    size_t headers = size_t(entry.headerPacketCount(packets.front()));
+    if (headers == 0) { // left open: the last metadata block says
+        headers = 1;
+        while (headers < packets.size() && !IsLastFlacHeader(packets[headers - 1])) {
+            ++headers;
+        }
+    }
+    return headers;
+}
+
 } // namespace
 
 class OggCodecsTest : public QObject {
@@ -101,23 +135,8 @@
         const QString file = dir_.filePath(QStringLiteral("%1-%2.ogg")
                                                .arg(QString::fromLatin1(entry.lowerName))
                                                .arg(reference ? "own" : "ffmpeg"));
-        constexpr qint64 kSamples = 40000;
-        if (reference) {
-            const QString wav = dir_.filePath("sine.wav");
-            const QString made =
-                RunFfmpeg({"-f", "lavfi", "-i",
-                           QString("sine=frequency=440:sample_rate=%1").arg(FixtureRate(codec)),
-                           "-af", QString("atrim=end_sample=%1").arg(kSamples), "-ac", "2", "-c:a",
-                           "pcm_s16le", wav});
-            QVERIFY2(made.isEmpty(), qPrintable(made));
-            QString program;
-            const QStringList arguments = ReferenceEncoder(codec, wav, file, &program);
-            QString errors;
-            QVERIFY2(RunTool(program, arguments, &errors) == 0, qPrintable(program + errors));
-        } else {
-            const QString made = EncodeSine(file, codec, 440, kSamples);
-            QVERIFY2(made.isEmpty(), qPrintable(made));
-        }
+        const QString made = MakeSineFile(file, codec, reference);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
 
         const FirstStream stream = ReadFirstStream(file);
         QVERIFY(stream.packets.size() > 3);
@@ -125,15 +144,10 @@
         QVERIFY(first.startsWith(QByteArray(entry.magic.data(), qsizetype(entry.magic.size()))));
         QCOMPARE(CodecOfFirstPacket(Bytes(first), first.size()), std::optional<OggCodec>(codec));
 
-        size_t headers = size_t(entry.headerPacketCount(first));
-        if (headers == 0) { // left open: the last metadata block says
+        if (entry.headerPacketCount(first) == 0) { // only FLAC may leave it open
             QCOMPARE(codec, OggCodec::Flac);
-            headers = 1;
-            while (headers < stream.packets.size() &&
-                   !IsLastFlacHeader(stream.packets[headers - 1])) {
-                ++headers;
-            }
-        }
+        }
+        const size_t headers = FirstAudioPacket(entry, stream.packets);
         QVERIFY(headers < stream.packets.size());
         const std::vector<QByteArray> headerPackets(stream.packets.begin(),
                                                     stream.packets.begin() + qsizetype(headers));
@@ -146,6 +160,9 @@
         QCOMPARE(setup.channels, 2);
         QCOMPARE(setup.sampleRate, FixtureRate(codec));
         QVERIFY(clock != nullptr);
+        // The clock made from the headers alone must count as the reader's does.
+        const std::unique_ptr<OggPacketClock> ownClock = entry.makeClock(headerPackets);
+        QVERIFY(ownClock != nullptr);
 
         // No header is taken for audio: every packet after them is one the clock counts.
         qint64 counted = 0;
@@ -153,6 +170,7 @@
         for (size_t i = headers; i < stream.packets.size(); ++i) {
             const QByteArray& packet = stream.packets[i];
             const long samples = clock->Samples(Bytes(packet), packet.size());
+            QCOMPARE(ownClock->Samples(Bytes(packet), packet.size()), samples);
             if (packet.isEmpty()) {
                 continue; // ffmpeg ends Ogg FLAC with an empty packet
             }
@@ -173,6 +191,54 @@
         }
     }
 
+    // Headers given other comments open the same stream: they read back with just those
+    // comments, and the format, the join key and the clock's counts are as before.
+    void otherCommentsOpenTheSameStream_data() { entryAgreesWithRealFiles_data(); }
+    void otherCommentsOpenTheSameStream() {
+        QFETCH(OggCodec, codec);
+        QFETCH(bool, reference);
+        const OggCodecEntry& entry = CodecEntry(codec);
+        const QString file = dir_.filePath("comments.ogg");
+        const QString made = MakeSineFile(file, codec, reference);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        const FirstStream stream = ReadFirstStream(file);
+        QVERIFY(stream.packets.size() > 3);
+        const size_t headers = FirstAudioPacket(entry, stream.packets);
+        QVERIFY(headers < stream.packets.size());
+        const std::vector<QByteArray> before(stream.packets.begin(),
+                                             stream.packets.begin() + qsizetype(headers));
+        OggStreamSetup old;
+        QString reason;
+        QVERIFY2(ReadStreamSetup(codec, before, &old, &reason), qPrintable(reason));
+
+        // A key given twice, a value with its own "=" and one beyond ASCII; then no field.
+        const QList<QByteArray> tagged{"ARTIST=One", "ARTIST=Two", "TITLE=a = b",
+                                       "ALBUM=Caf\xc3\xa9"};
+        for (const QList<QByteArray>& fields : {tagged, QList<QByteArray>()}) {
+            const OggComments comments{"another vendor", fields};
+            const std::vector<QByteArray> after = entry.headersWithComments(before, comments);
+            QVERIFY(!after.empty());
+            OggStreamSetup setup;
+            QVERIFY2(ReadStreamSetup(codec, after, &setup, &reason), qPrintable(reason));
+            QCOMPARE(setup.comments.vendor, comments.vendor);
+            QCOMPARE(setup.comments.fields, comments.fields);
+            QCOMPARE(setup.channels, old.channels);
+            QCOMPARE(setup.sampleRate, old.sampleRate);
+            QCOMPARE(setup.preSkip, old.preSkip);
+            QCOMPARE(setup.outputGain, old.outputGain);
+            QCOMPARE(setup.joinKey, old.joinKey);
+
+            const std::unique_ptr<OggPacketClock> oldClock = entry.makeClock(before);
+            const std::unique_ptr<OggPacketClock> newClock = entry.makeClock(after);
+            QVERIFY(oldClock != nullptr && newClock != nullptr);
+            for (size_t i = headers; i < stream.packets.size(); ++i) {
+                const QByteArray& packet = stream.packets[i];
+                QCOMPARE(newClock->Samples(Bytes(packet), packet.size()),
+                         oldClock->Samples(Bytes(packet), packet.size()));
+            }
+        }
+    }
+
     // The magic of each codec names that codec alone, and a stream of anything else is none.
     void otherStreamsAreNoCodec_data() {
         QTest::addColumn<QByteArray>("first");
